Several garage tests can pass without the garage doing what they check. Car zero is opened three times in a row with the same expected texts, so the second and third openings can pass on what the first one left. Thirty kilometres "unlock" a car that was not seen locked in that test, and the fallback for car 42 expects a selection of 0, which a fresh scene already has. These tests should start from a visibly different, locked car, so that a garage that fails to refresh is caught. The existing checks must stay.

The weakness is in the starting state of three tests. Each one reads the scene's objects after an OpenGarage call and compares them with expected values, but none establishes that the objects held something else before the call. When the expected value is already there, the check says nothing about the call, and an OpenGarage that forgets to refresh a part of the screen still passes.

The loop over 0.1, -50 and NaN shows this most clearly. Every pass opens car 0 and expects the number "1", the speed "60", the engine "35" and the steering "10". Once the 0.1 pass has written those texts, the passes for -50 and NaN find them already in place. The lock has the same problem: if it is hidden after the first pass, EXPECT_FALSE(Locked()) holds in the later passes even if the lock is no longer evaluated. That hurts most for NaN, because the comment above the loop says a plain threshold test would go wrong there.

The other two tests have the same flaw without a loop. The thirty-kilometre test writes 30.0 and 0, opens car 3 and expects no lock, but it never sees the lock on, so a lock that starts hidden and is never updated would satisfy it. The test for car 42 expects PlayerToSelect to be 0, and canvas_handler initialises that member to 0. An OpenGarage that shows the panel but leaves the selection alone therefore passes.

The remedy is to put the garage into a known state that differs from the expected one, then make the call under test. Car 3 with 29.99 km and 12 videos suits this: it falls short of both limits, so its lock is shown, and its number reads "4" where car 0 reads "1". I put this in a fixture function, ShowCarThreeLocked, because all three tests need exactly the same state. It asserts the selection, the number and the lock itself, so a wrong starting point is reported as such and does not quietly weaken what follows. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered writing the stale values straight into the handler, for example setting PlayerToSelect to 3 or activating LockObj by hand. That is shorter, but it builds a state the game might never produce and would need a line for every object read later. Going through OpenGarage(3) changes the selection, texts, picture and lock together, the way a player would meet them. Rebuilding the scene for each distance would not help, because a fresh scene is exactly where PlayerToSelect is already 0.

Take the pass for -50 and suppose OpenGarage(0) stops updating CarNoText after the first opening. Under the present lines the text is still "1" from the 0.1 pass and the check succeeds. With car 3 shown in between, the text is "4" and the check fails. Likewise, if OpenGarage(42) left the selection untouched, today's check reads the initial 0 and passes, while after car 3 it reads 3 and fails.

The car 42 test needs some care, because it also checks that the garage opens at all. If car 3 were shown first, ShownScreen would already be "garage" and that check would lose its meaning. So I keep the opening from the fresh scene with its two checks as they are, and repeat the call from car 3 afterwards. The declared error text covers the second call too, since ExpectError accepts none, one or many matching lines. In the thirty-kilometre test the totals are written again after the helper, so the 12 videos cannot contribute to the unlock.

While the loop is being tightened, it should also check PlayerToSelect and the picture, because both now differ from car 0's before each call. I also want the distance streamed into every check in the loop. Once the passes are independent, a text can fail for one distance alone, and the message should say which. No expected value changes, and the game's own code needs no change.

@@ -30,19 +30,34 @@
     keys::Write(store(), keys::TotalWatchedVideos, videos);
   }
   bool Locked() { return handler().LockObj->activeSelf(); }
+  // Leaves the garage on car 3 with its lock shown. A test that opens the garage again after this
+  // reads what that second opening did, not what the built scene or an earlier opening left.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void ShowCarThreeLocked() {
+    Totals(29.99f, 12);
+    handler().OpenGarage(3);
+    ASSERT_EQ(handler().PlayerToSelect, 3);
+    ASSERT_EQ(handler().CarNoText->text, "4");
+    ASSERT_TRUE(Locked());
+  }
 };
 
 TEST_F(Garage, CarZeroIsNeverLockedWhateverTheTotalsSay) {
   // NaN compares false with every number, so a plain threshold test would lock the car; car 0 must
   // stay open for it, for a negative distance and for -1 videos.
   for (const float distance : {0.1f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Every pass starts from car 3 under its lock, so that neither the texts nor the hidden lock
+    // can be left over from the pass before.
+    ASSERT_NO_FATAL_FAILURE(ShowCarThreeLocked());
     Totals(distance, -1);
     handler().OpenGarage(0);
     EXPECT_FALSE(Locked()) << distance;
-    EXPECT_EQ(handler().CarNoText->text, "1");
-    EXPECT_EQ(handler().SpeedStat->text, "60");
-    EXPECT_EQ(handler().EngineStat->text, "35");
-    EXPECT_EQ(handler().SteerStat->text, "10");
+    EXPECT_EQ(handler().PlayerToSelect, 0) << distance;
+    EXPECT_EQ(handler().CarNoText->text, "1") << distance;
+    EXPECT_EQ(handler().SpeedStat->text, "60") << distance;
+    EXPECT_EQ(handler().EngineStat->text, "35") << distance;
+    EXPECT_EQ(handler().SteerStat->text, "10") << distance;
+    EXPECT_EQ(handler().CarImg->sprite, handler().CarPngs[0]) << distance;
   }
 }
 
@@ -90,6 +105,9 @@
 
 TEST_F(Garage, ThirtyKilometresUnlockCarThreeAndSelectingItDrivesIt) {
   StartPlaying();
+  // The lock is seen on at 29.99 km first, so that finding it gone is the work of the second
+  // opening.
+  ASSERT_NO_FATAL_FAILURE(ShowCarThreeLocked());
   // Exactly 30 km with no videos pins the limit as inclusive and shows that distance alone is
   // enough.
   Totals(30.0f, 0);
@@ -156,6 +174,17 @@
   handler().OpenGarage(42);
   EXPECT_EQ(handler().PlayerToSelect, 0);
   EXPECT_EQ(handler().ShownScreen(), "garage");
+
+  // PlayerToSelect is 0 in a fresh scene as well, so the fallback is checked once more from car 3:
+  // the selection, the texts, the picture and the lock must all go over to car 0.
+  ASSERT_NO_FATAL_FAILURE(ShowCarThreeLocked());
+  handler().OpenGarage(42);
+  EXPECT_EQ(handler().PlayerToSelect, 0);
+  EXPECT_EQ(handler().CarNoText->text, "1");
+  EXPECT_EQ(handler().SpeedStat->text, "60");
+  EXPECT_EQ(handler().CarImg->sprite, handler().CarPngs[0]);
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(handler().ShownScreen(), "garage");
 }
 
 }  // namespace
